When a client table, a table file or a file match gives the wrong result, the looped tests say too little about it. One wrong table or wrongly refused file stops the loop, so the cases after it go unchecked. A pipe, device or folder that is accepted by mistake has its error read although it has none, which is undefined. Matching cases are traced by file name alone, and several share one. Each looped case should fail on its own, say which case it is, and leave the following cases to run. What the tests expect stays the same.

The loops in this file are meant to check many inputs in one test, but they behave well only while everything passes. Once the program is wrong somewhere, the output should show which inputs went wrong and which did not. Three of these loops can lose that information by stopping early or by reading an error that does not exist, and the matching loop does not say clearly which case failed.

The loop over parsed tables uses `ASSERT_FALSE(entries)` where an error is expected and `ASSERT_TRUE(entries)` otherwise. A fatal assertion in a test body returns from that body. The first case on the wrong side of success therefore ends the loop, and the remaining tables are never parsed. A change in the parser that breaks four shapes would show up as one, and the next would appear only after the first is mended.

The fatal assertion is there for a reason, which its comment gives: asking a successful `std::expected` for its error is undefined. So I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the next line alone, because `entries.error()` would then run on a result that holds entries. The read itself has to become safe before the loop may go on after a failure.

The loop over `pipe.csv`, `zero.csv` and `folder.csv` has the same hazard without any protection. It calls `.error()` straight on the result of `read_table`. If one of the three were accepted, the comparison would read an error that is not there. That might print nonsense or crash the test program, when a plain failed check is what I want.

The loop over `Clients.CSV` and `liste.TXT` is milder. Its `ASSERT_TRUE(read)` prints the error, but it also leaves the whole test, so a refusal of the first file hides the second file and the refusals checked further down. Nothing further down needs the entries read here, so only the current file has to be skipped.

For safe reading I want a small helper, `error_of`, which returns `std::nullopt` for a success and a copy of the `AppError` otherwise. The fixtures already have `code_of`, which does this for the code alone. It does not suit these loops, because the three refused files are compared with `errors::AppError(Code::CLIENT_TABLE_FORMAT, name)`, and the file name is part of what is checked. Comparing codes only would loosen the test.

With that helper, the table loop needs a single comparison for both outcomes. A case keeps its expected error as `std::optional<Code>`, and `AppError` converts implicitly from `Code`, so `c.error` converts to `std::optional<errors::AppError>`. An empty optional on both sides means a success was expected and happened. This is as strict as before, because `AppError` equality still covers all of its fields, so a table error that suddenly named a file would fail as it does today.

The rows may be compared only when there are entries and none of them was meant to be refused. The condition `entries && !c.error` says exactly that. It keeps the promise in the comment on `TableCase` that `rows` is not looked at when `error` is set, and it never dereferences a failed result. A wrongly refused table gives one failure showing the error, and a wrongly accepted one gives one failure showing the code that was expected.

Take a table whose case expects `CLIENT_TABLE_COLUMNS`, and suppose `parse_table` returned one entry for it. Under the present lines `ASSERT_FALSE(entries)` fails, the output says only that the value was true, and the test ends there. Under the new lines `error_of(entries)` is `std::nullopt`, the comparison fails against an optional holding `CLIENT_TABLE_COLUMNS`, the row comparison is skipped, and the next table is parsed.

The matching loop already uses only `EXPECT_EQ`, so it runs to its end. Its weakness is the trace, which holds nothing but the file, and its own comment advises comparing positions to tell cases apart. Three cases use `Dupont.pdf`: two entries that name the same file, the client `Dupont` listed twice, and an empty list. If the second gave positions `{0}` where `{1}` is expected, the trace would say `Dupont.pdf` and I would have to search the list for the match. With a name in front it reads "equal length takes the later entry: Dupont.pdf".

I therefore give the local `Case` a leading `name`, as `TableCase` already has. Three cases have a comment above them that says what they are about, and that text belongs in the name, where a failure prints it. The entries, files, statuses and positions remain exactly as they are, and so does the order. The initialisers still work, because the inner braces for the entry list are unchanged and the name only takes the first position.

The status check also deserves a readable message. `MatchStatus` is a scoped enum, and the header offers `status_text` for it but no stream operator, so GoogleTest probably prints its raw bytes. I keep comparing the enum values and put `status_text` only into the failure message. Comparing the texts instead would let a fault in `status_text` hide a wrong status.

I considered value-parameterised tests, which isolate cases by design. They would change the reported test names, which a filter elsewhere may rely on, and the prose names with commas and spaces are not valid parameter names, so they would need a conversion. Besides, `testing` here means the project's own fixtures, as in `testing::write_file`, so the GoogleTest base class would have to be spelled with a leading `::`. Plain loops with a trace give what is needed at far less cost.

No separate test is needed for the helper, since the loops exercise both of its branches: the accepted tables go through the empty one, and the refused tables and files through the other. What must hold afterwards is that the same inputs are checked against the same expectations, and that no loop touched here reads an error or a value without knowing it is there. One limit remains: if `read_table` ever blocked on the pipe, the loop would still hang, because the helper only deals with a result that has been returned.

@@ -36,6 +36,15 @@
         rows.emplace_back(e.client, e.password.str(), e.file);
     }
     return rows;
+}
+
+// The error of a failed result, nothing for a success. Asking a successful result for its error is
+// undefined, so a loop that goes on after a wrong success compares this instead. Unlike
+// testing::code_of it keeps the file name that the error carries.
+template <class T>
+std::optional<errors::AppError> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // One table and its outcome: when error is set, rows is not looked at.
@@ -115,13 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto entries = parse_table(c.bytes);
-        if (c.error) {
-            // Needed before error() is read, since asking a successful result for its error is
-            // undefined.
-            ASSERT_FALSE(entries);
-            EXPECT_EQ(entries.error(), errors::AppError(*c.error));
-        } else {
-            ASSERT_TRUE(entries) << entries.error();
+        // Nothing here is fatal, so one wrong table does not hide the tables after it.
+        const std::optional<errors::AppError> expected = c.error;
+        EXPECT_EQ(error_of(entries), expected);
+        if (entries && !c.error) {
             EXPECT_EQ(rows_of(*entries), c.rows);
         }
     }
@@ -172,8 +178,12 @@
     testing::write_file(dir / "Clients.CSV", table);
     testing::write_file(dir / "liste.TXT", table);
     for (auto name : {"Clients.CSV", "liste.TXT"}) {
+        SCOPED_TRACE(name);
         auto read = read_table(dir / name);
-        ASSERT_TRUE(read) << read.error();
+        if (!read) {
+            ADD_FAILURE() << "refused with " << read.error();
+            continue;
+        }
         EXPECT_EQ(read->name, name);
         EXPECT_EQ(read->entries.size(), 1u);
     }
@@ -195,9 +205,11 @@
     // check has to look at what the link leads to.
     fs::create_symlink("/dev/zero", dir / "zero.csv");
     fs::create_directory(dir / "folder.csv");
-    for (auto name : {"pipe.csv", "zero.csv", "folder.csv"})
-        EXPECT_EQ(read_table(dir / name).error(),
+    for (auto name : {"pipe.csv", "zero.csv", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(read_table(dir / name)),
                   errors::AppError(Code::CLIENT_TABLE_FORMAT, name));
+    }
 
     // The letters alone fill the limit, so the header pushes the file past it.
     std::string big = "client;password\nA;" + std::string(MAX_TABLE_BYTES, 'x');
@@ -270,6 +282,8 @@
 // none for a missing one.
 TEST(ClientMatching, MatchesFilesToClients) {
     struct Case {
+        // What the case is about. Several cases share a file, so the trace needs both.
+        std::string name;
         std::vector<std::pair<std::string, std::optional<std::string>>> entries;
         std::string file;
         MatchStatus status;
@@ -282,43 +296,55 @@
     // with "Jean Dupont", gives an ambiguous result even with a single candidate, but the short
     // word "al" is not enough for that.
     const std::vector<Case> cases = {
-        {{{"Dupont", {}}, {"Dupont Martin", {}}},
+        {"the longest whole name wins",
+         {{"Dupont", {}}, {"Dupont Martin", {}}},
          "Contrat Dupont Martin.pdf",
          MatchStatus::found,
          {1}},
-        {{{"Martin", {}}, {"Durand", {}}}, "Martin Durand.pdf", MatchStatus::ambiguous, {0, 1}},
-        {{{"Jean Dupont", {}}}, "Dupont facture.pdf", MatchStatus::ambiguous, {0}},
-        {{{"Al Bo", {}}}, "Al.pdf", MatchStatus::missing, {}},
-        {{{"Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale", {}}},
+        {"two separate names both stay candidates",
+         {{"Martin", {}}, {"Durand", {}}},
+         "Martin Durand.pdf",
+         MatchStatus::ambiguous,
+         {0, 1}},
+        {"half a name", {{"Jean Dupont", {}}}, "Dupont facture.pdf", MatchStatus::ambiguous, {0}},
+        {"short shared word", {{"Al Bo", {}}}, "Al.pdf", MatchStatus::missing, {}},
+        {"case, accents and punctuation do not matter",
+         {{"Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale", {}}},
          "SOCIETE_GENERALE-2024.PDF",
          MatchStatus::found,
          {0}},
-        {{{"Martin", {}}}, "dupontmartin.pdf", MatchStatus::missing, {}},
-        {{{"Dupont", {}}, {"Martin", "Facture 2024.pdf"}},
+        {"inside a word", {{"Martin", {}}}, "dupontmartin.pdf", MatchStatus::missing, {}},
+        {"the file named in the table",
+         {{"Dupont", {}}, {"Martin", "Facture 2024.pdf"}},
          "facture_2024.PDF",
          MatchStatus::found,
          {1}},
-        // two entries naming the same file: the names decide
-        {{{"Dupont", "Dupont.pdf"}, {"Martin", "dupont.PDF"}},
+        {"two entries naming the same file: the names decide",
+         {{"Dupont", "Dupont.pdf"}, {"Martin", "dupont.PDF"}},
          "Dupont.pdf",
          MatchStatus::found,
          {0}},
-        {{{"Dupont", "x.pdf"}, {"Martin", "x.pdf"}}, "x.pdf", MatchStatus::missing, {}},
-        // equal length: the later of the two
-        {{{"Dupont", {}}, {"Dupont", {}}}, "Dupont.pdf", MatchStatus::found, {1}},
-        // the stem is cut at the last dot only
-        {{{"report pdf", {}}}, "report.pdf.pdf", MatchStatus::found, {0}},
-        {{{"report pdf", {}}}, "report.pdf", MatchStatus::ambiguous, {0}},
-        {{{"v2 pdf", {}}}, ".v2 pdf", MatchStatus::found, {0}},
-        {{{"!!!", {}}}, "!!!.pdf", MatchStatus::missing, {}},
-        {{}, "Dupont.pdf", MatchStatus::missing, {}},
+        {"two entries naming the same file, neither client in it",
+         {{"Dupont", "x.pdf"}, {"Martin", "x.pdf"}},
+         "x.pdf",
+         MatchStatus::missing,
+         {}},
+        {"equal length takes the later entry",
+         {{"Dupont", {}}, {"Dupont", {}}},
+         "Dupont.pdf",
+         MatchStatus::found,
+         {1}},
+        {"stem cut at last dot", {{"report pdf", {}}}, "report.pdf.pdf", MatchStatus::found, {0}},
+        {"extension left out", {{"report pdf", {}}}, "report.pdf", MatchStatus::ambiguous, {0}},
+        {"leading dot starts no extension", {{"v2 pdf", {}}}, ".v2 pdf", MatchStatus::found, {0}},
+        {"punctuation only", {{"!!!", {}}}, "!!!.pdf", MatchStatus::missing, {}},
+        {"no entries", {}, "Dupont.pdf", MatchStatus::missing, {}},
     };
     for (const auto& c : cases) {
-        // The trace names only the file, and several cases share "Dupont.pdf", so compare the
-        // positions to tell them apart.
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name + ": " + c.file);
         auto match = match_file(c.file, entries_of(c.entries));
-        EXPECT_EQ(match.status, c.status);
+        EXPECT_EQ(match.status, c.status)
+            << status_text(match.status) << " instead of " << status_text(c.status);
         EXPECT_EQ(match.positions, c.positions);
     }
 }
